When kelmora-admin is still running after two minutes, the admin tests take that run for a successful one with exit code 0, and a run that crashes or cannot start does not say so. A run that does not end by itself must not count as an exit, and its output should tell what became of it. The refusal and wrong-password checks should show the exit code and output when they fail. Slow servers need a different limit, so let KELMORA_TEST_TOOL_SECONDS set it in whole seconds from 1 to 86400, two minutes when unset, with other values refused at the start.

I start with how tool() ends a run. It starts kelmora-admin, writes the input, closes the write channel, calls waitForFinished(120000) and ignores the result. Then it looks at exitStatus() and, when that is NormalExit, returns exitCode(). The trouble is that both of these only mean something once the process has finished.

QProcess resets the two values when it starts a process: the status is NormalExit and the code is 0 until the process ends. So if kelmora-admin hangs, for example on a lock in the server, the wait gives up after 120000 ms and the condition still holds. tool() then returns exit code 0, which is exactly what a successful run gives. A check that expects 0 accepts a tool that never finished.

The other ways of failing are told apart, but poorly. A crash gives -1 and whatever was printed before it. A tool that cannot be started gives a default ToolRun, which is -1 with an empty output. A check that prints only the output then shows an empty message, and the reader has to guess whether the binary is missing or the tool said nothing.

The limit itself is also fixed. Two minutes is generous on a local server and may be too short on a loaded one, while somebody chasing a hang would rather wait ten seconds. The file already takes the server and the owner from the environment, so an environment variable is the natural place for this setting too. I call it KELMORA_TEST_TOOL_SECONDS and describe it in the opening comment beside the others.

I split the running from the choice of program. runProgram() takes the program, its arguments, the input and a limit in milliseconds, and tool() passes it KELMORA_ADMIN_TOOL and the limit from the environment. Without that split I could only check the time limit by making kelmora-admin itself hang, which no test can do reliably. With it, a shell command can play each kind of ending.

waitForFinished() returning false is not enough to call a run late, because it also returns false for a process that has already finished. So I ask for state() as well, and only a process that is not in NotRunning counts as late. That one is killed and waited for before its output is read. Killing it is no new harshness, since the QProcess destructor already kills a process that is still running. What a killed run leaves on the server still has to be checked by whoever looks into the hang.

The order of the tests after that matters. A killed process reports CrashExit, so the late case has to come first, or every timeout would be described as a crash. Only the last branch, a normal end, sets exitCode. The three other endings keep the default of -1, which kelmora-admin cannot return by itself, because an exit code on this platform lies between 0 and 255.

For the explanation I considered a separate field with the kind of ending. That would need every check to print it, and the checks that already pass r.output to QVERIFY2 would stay as uninformative as now. Appending a line to output itself reaches them without touching them. A run that ends by itself gets nothing added, so checks that search the output of a finished run for a text see the same text as before.

Two checks do not print the output at all: commandLineRefusals compares the exit code with 1, and workstationSettings compares the wrong-password run with 3. When either fails, QCOMPARE shows two numbers and nothing of what the tool said. I turn both into QVERIFY2 with the same condition and a report() that joins the exit code and the output. The condition is no weaker, and the number that QCOMPARE gave stays in the message.

Take a concrete run: a shell that prints proba and then sleeps for 60 seconds, with a limit of 2000 ms. Under the present logic with that limit, the result would be exit code 0 and the output "proba\n", just like a shell that prints proba and stops. Under the new logic it is exit code -1 and "proba\n(still running after 2000 ms, killed)\n". The text printed before the hang is kept, which is often the best hint at where it stuck.

For the setting, toolLimitMs() returns 120000 when the variable is unset or empty, so nothing changes for anybody who does not use it. "30" gives 30000. "two", "0", "-5" and "86401" give 0, which stands for a value that cannot be used. The upper bound of one day keeps the multiplication by 1000 well inside an int.

A wrong value could quietly fall back to two minutes, but then a typing error would look like a setting that has no effect. I prefer initTestCase to fail at once and name the variable and its range. That check stands after the QSKIP for a missing server, so a machine without a server still skips as it does today, and before anything is made on the server.

The new cases should pin down each ending by its exact output: a success, a refusal with code 3 whose standard error arrives together with its standard output, a crash by SIGKILL and the time limit. The sleeping shell uses exec, so that the kill reaches the sleep itself and no child keeps the pipe open. The quick rows get 30000 ms, so a busy machine cannot turn them into timeouts, and only the late row costs its two seconds.

A program that cannot be started gets a case of its own, because its line ends with errorString(), whose wording belongs to Qt and the system. There I only check the exit code of -1 and the beginning of the line. A last case covers the conversion of the setting, with both ends of the range and values just outside it. These cases send nothing to the server, although they run in the same test class and so are skipped together with the rest when no server is named.

@@ -2,6 +2,7 @@
 // and its rights, upgrades a database and writes a workstation's settings; the account does what the
 // program does and nothing more, and the whole program works with it. Runs when KELMORA_TEST_SERVER names
 // the server; the database owner comes from ISC_USER / ISC_PASSWORD. The accounts made here are removed.
+// One run of kelmora-admin may take KELMORA_TEST_TOOL_SECONDS (1 to 86400; two minutes when not set).
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
 #include "WindowFixture.h"
@@ -41,21 +42,53 @@
 }
 
 struct ToolRun {
-    int exitCode = -1;
-    QString output; // standard output and error together
+    int exitCode = -1; // -1: the run did not end by itself
+    QString output;    // standard output and error together; without an exit code also what became of the run
+    QString report() const { return QStringLiteral("exit code %1: %2").arg(exitCode).arg(output); }
 };
+
+// The time one run of the tool may take, in milliseconds; 0 when `seconds` is not a number from 1 to 86400.
+int toolLimitMs(const QString& seconds = qEnvironmentVariable("KELMORA_TEST_TOOL_SECONDS"))
+{
+    if (seconds.isEmpty()) return 120000;
+    bool ok = false;
+    const int s = seconds.toInt(&ok);
+    return ok && s >= 1 && s <= 86400 ? s * 1000 : 0;
+}
+
+// Runs `program` with `input` on standard input; one still running after `limitMs` is killed.
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input, int limitMs)
+{
+    ToolRun r;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.output = "(did not start: " + p.errorString() + ")\n";
+        return r;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    // Until the process has ended, QProcess gives a normal exit with code 0.
+    const bool late = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.output = QString::fromUtf8(p.readAll());
+    if (late)
+        r.output += QStringLiteral("(still running after %1 ms, killed)\n").arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.output += "(crashed)\n";
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
 
 // Runs kelmora-admin with the database owner in the environment and `input` on standard input.
 ToolRun tool(const QStringList& args, const QByteArray& input = {})
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(KELMORA_ADMIN_TOOL), args);
-    if (!p.waitForStarted()) return {};
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return runProgram(QStringLiteral(KELMORA_ADMIN_TOOL), args, input, toolLimitMs());
 }
 
 mode_t modeOf(const QString& path)
@@ -136,6 +169,7 @@
     {
         host = qEnvironmentVariable("KELMORA_TEST_SERVER");
         if (host.isEmpty()) QSKIP("no Firebird server named in KELMORA_TEST_SERVER");
+        QVERIFY2(toolLimitMs() > 0, "KELMORA_TEST_TOOL_SECONDS is not a whole number from 1 to 86400");
         ownerUser = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
         ownerPassword = qEnvironmentVariable("ISC_PASSWORD");
         const QString dir = qEnvironmentVariable("KELMORA_FB_DATA_DIR", "/var/lib/firebird/3.0/data");
@@ -329,6 +363,46 @@
                                  ws.queryScalar("select next value for " + gen + " from rdb$database"));
         QVERIFY_THROWS_EXCEPTION(DbError, ws.executeCommitted("DELETE FROM ISTORIJA_PROMENA"));
         ws.disconnect();
+    }
+
+    // How these tests run the tool: only a run that ended by itself has an exit code, any other says what
+    // became of it after whatever it printed.
+    void toolRunEnds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("success") << "echo proba" << 30000 << 0 << "proba\n";
+        QTest::newRow("refusal") << "echo proba; echo greska >&2; exit 3" << 30000 << 3 << "proba\ngreska\n";
+        QTest::newRow("crash") << "echo proba; kill -KILL $$" << 30000 << -1 << "proba\n(crashed)\n";
+        QTest::newRow("time limit") << "echo proba; exec sleep 60" << 2000 << -1
+                                    << "proba\n(still running after 2000 ms, killed)\n";
+    }
+    void toolRunEnds()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const ToolRun r = runProgram("/bin/sh", QStringList{"-c", script}, {}, limitMs);
+        QCOMPARE(r.output, output);
+        QCOMPARE(r.exitCode, exitCode);
+    }
+    void toolThatCannotStart()
+    {
+        const ToolRun r = runProgram("/nonexistent/kelmora-admin", {}, {}, 30000);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.output.startsWith("(did not start: "), qPrintable(r.report()));
+    }
+    void toolLimitInSeconds()
+    {
+        QCOMPARE(toolLimitMs(QString()), 120000);
+        QCOMPARE(toolLimitMs("1"), 1000);
+        QCOMPARE(toolLimitMs("30"), 30000);
+        QCOMPARE(toolLimitMs("86400"), 86400000);
+        for (const char* wrong : {"0", "-5", "86401", "1.5", "two"})
+            QCOMPARE(toolLimitMs(wrong), 0);
     }
 
     // Refused before anything is made or changed, with a line that says why; the password never printed.
@@ -379,7 +453,7 @@
         args.replaceInStrings(QRegularExpression("^@foreign$"), foreignAccount);
         const QString before = guarded();
         const ToolRun r = tool(args, input);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.output.contains(says), qPrintable(r.output));
         QVERIFY(!r.output.contains("geheim-xyz"));
         QCOMPARE(guarded(), before);
@@ -429,7 +503,7 @@
         const ToolRun wrong = tool({"workstation", cs, "--account", account, "--password-file", "-",
                                     "--settings", dir + "/wrong.ini"},
                                    "not-the-password\n");
-        QCOMPARE(wrong.exitCode, 3);
+        QVERIFY2(wrong.exitCode == 3, qPrintable(wrong.report()));
     }
 
     // The program's whole road under the workstation account, from its settings alone: a worker's hours and
